When the demo library build skips something or fails, it hardly says why. A corpus list that cannot be opened looks the same as one without entries, and a line without a space between package and path disappears without a word. An unreadable source picture gives no cause, and neither does a file time that could not be set. The errors for a photo or its metadata that cannot be written name only the path. Please have warnings for the tolerated cases and the underlying reason in those two error texts, with the generated library unchanged.

The places that matter here share one weakness: the code learns that something went wrong, often from an object that also knows the cause, and then drops the cause. `readCorpus` returns an empty vector when `file.open` fails, although the `QFile` holds an error string at that moment. `writeExif` catches `std::exception` without even naming it, so the text from exiv2 is gone before the caller can use it. Whoever runs the tool is left with a path or with nothing.

The list is the worst case, because its two failures are silent. The comment above `readCorpus` admits that a list that cannot be opened gives the same result as one without entries. The command-line tool passes its first argument straight to `readCorpus`, so a mistyped path and a list of nothing but comments arrive there as the same empty vector. I keep that return value, since callers rely on it, and let a warning make the difference.

The second silent failure is a malformed line. Suppose line 3 of `corpus.txt` is `mate-backgrounds`, a tab, and `/pics/a.jpg`. `trimmed` leaves the inner tab alone, `indexOf` finds no space and returns -1, the test `space <= 0` is true, and `continue` drops the line. Today the picture is simply absent from the result. With the new lines the result is the same, but a warning says that line 3 of `corpus.txt` is skipped because no space separates package and path, and it quotes the line.

For that number to be useful it has to match what an editor shows. I therefore increment `lineNumber` directly after `readLine`, before the check that skips blank lines and comments. If I counted only the lines that get past that check, a list with a two-line comment at its top would report line 1 for what is really line 3. The counter starts at 0, so the first line read is number 1.

A list that opens but yields no entry also gets a warning at the end of `readCorpus`. If its only line is malformed, there are two warnings, one for the line and one for the list. I accept that, because the second states the consequence of the first. With both this warning and the one for the failed open, an empty vector no longer comes back without an explanation.

In `makeDemoLibrary` a null `picture` puts the path into `missingSources` and moves on. That covers an absent file as well as one that exists but cannot be decoded, and the two need different remedies. `QImageReader` offers `errorString` for exactly this, and `reader` is still in scope. I log the path with that text and leave `missingSources` as it is. Adding the cause to its entries would be shorter, but they are paths today and a caller may compare them as paths.

The warning about a left-out source has a second use. The header promises byte-identical files for the same sources, and the choices come from one seeded generator. A source that is skipped takes no numbers from it, so the sources after it are treated differently. Somebody who compares two libraries that ought to match can find the explanation in this warning, and I say so in a comment beside it.

Saving is the part that needs a little more than passing a string along. `photo.save` returns a bare `bool`, so there is no cause to fetch afterwards. `QImageWriter` takes the same path, format and quality, and it has an `errorString`. `QImage::save` is itself a thin wrapper around that class, so the JPEG bytes should stay the same, which matters because of the promise of identical files. The quality still comes from `options.jpegQuality`.

There is one trap in using `QImageWriter` directly. A writer constructed from a file name keeps its file open until it is destroyed. If I declared it in the loop body, it would still be alive while `writeExif` opens and rewrites the same file, and on Windows that can fail. So the writer goes into a small helper, `saveJpeg`, and is destroyed when the helper returns. The comment there records the reason, so that nobody inlines it later without noticing.

`writeExif` keeps its `bool` result and gains a `reason` parameter, the same shape as `saveJpeg`. I considered returning a `QString` that is empty on success, but then the call would read backwards, and an exception with an empty text would pass for success. The catch block now names the exception and copies `what()` into `reason`. The branch for a null image has no exception to quote, so it supplies a short text of its own.

Both fatal errors then become the known text, a colon and the reason. If `folder` is `lib.partial/Samples` and `number` is 1, a failed save gives `cannot write lib.partial/Samples/Demo-0001.jpg` today. With the new lines the same text is followed by a colon and whatever the writer reports. I use the two-argument form of `arg`, so that a percent sign in a path cannot be taken for a placeholder. A caller that compares the complete text would notice the longer message, so the existing tests have to be checked for that, though probably none of them does it.

The file time is a tolerated failure, and I keep it so: the photo still counts. At present a failed `open` is passed over, and the return value of `setFileTime` is not looked at either. I join the two conditions, so that either failure leads to the same warning with the error string of `file`. `close` moves out of the condition, which is harmless because closing a `QFile` that is not open does nothing. The comment above has to change too, since it speaks only of a failure to open.

For the output I use a logging category, `vorla.demo`, instead of plain `qWarning`. Qt is in use throughout these lines, and a category lets a test or a user filter these messages without touching others. The division is simple: what the work survives is a warning, and what ends it goes into `result.error`. I do not log the fatal errors as well, because the caller already receives them and would probably print them twice. `noquote` keeps the paths and list lines readable.

A test should pin down the warnings with `QTest::ignoreMessage` and a regular expression, since the texts from Qt and exiv2 vary between versions and languages. The useful cases are a list path that does not exist, a list with a comment before a line without a space, which fixes the number as 2, and a list with comments only. For a missing source, the test should expect the warning and still find the plain path in `missingSources`. The comparison of two runs over the same sources must keep passing, because that would reveal any difference that `saveJpeg` makes between the files of one run and those of the other.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <QTimeZone>
 
@@ -82,12 +84,31 @@
     return std::to_string(d) + "/1 " + std::to_string(m) + "/1 " + std::to_string(s) + "/100";
 }
 
-bool writeExif(const QString& path, const QDateTime& taken, const Place* place) {
+// Warnings name what is skipped or left undone while the work goes on. An error that ends the
+// work goes into DemoResult::error instead and is not logged here as well.
+Q_LOGGING_CATEGORY(demoLog, "vorla.demo")
+
+// QImage::save only tells that it failed; the writer also tells why. The writer keeps the file
+// open for as long as it lives, so it must be gone before exiv2 rewrites the same file. That is
+// why it stays inside this function. On failure `reason` holds the cause.
+bool saveJpeg(const QImage& photo, const QString& path, int quality, QString& reason) {
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(quality);
+    if (writer.write(photo))
+        return true;
+    reason = writer.errorString();
+    return false;
+}
+
+// On failure `reason` holds the cause, in the words of exiv2 where it gives any.
+bool writeExif(const QString& path, const QDateTime& taken, const Place* place, QString& reason) {
     prepareExiv2();
     try {
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-        if (!image.get())
+        if (!image.get()) {
+            reason = QStringLiteral("exiv2 opened no image");
             return false;
+        }
         image->readMetadata();
         // Starting from an empty set replaces whatever Exif data the file had instead of merging
         // with it.
@@ -112,7 +133,8 @@
         image->setExifData(exif);
         image->writeMetadata();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
         return false;
     }
 }
@@ -141,23 +163,39 @@
 
 }  // namespace
 
-// A list that cannot be opened gives the same empty result as one without entries.
+// A list that cannot be opened gives the same empty result as one without entries; the warnings
+// tell the two apart.
 std::vector<SourcePhoto> readCorpus(const QString& listPath) {
     std::vector<SourcePhoto> sources;
     QFile file(listPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(demoLog).noquote()
+            << QStringLiteral("cannot open the list %1: %2").arg(listPath, file.errorString());
         return sources;
+    }
     QTextStream in(&file);
+    // Blank lines and comments count too, so the number is the one that an editor shows.
+    int lineNumber = 0;
     while (!in.atEnd()) {
         QString line = in.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Splitting at the first space lets the path contain spaces but not the package name. A
-        // line without a space is skipped.
+        // line without a space is skipped with a warning.
         int space = line.indexOf(QLatin1Char(' '));
-        if (space <= 0)
+        if (space <= 0) {
+            qCWarning(demoLog).noquote()
+                << QStringLiteral("line %1 of %2 is skipped, no space separates package and path: %3")
+                       .arg(lineNumber)
+                       .arg(listPath, line);
             continue;
+        }
         sources.push_back({line.left(space), line.mid(space + 1).trimmed()});
+    }
+    if (sources.empty()) {
+        qCWarning(demoLog).noquote()
+            << QStringLiteral("the list %1 names no source pictures").arg(listPath);
     }
     return sources;
 }
@@ -189,6 +227,10 @@
         reader.setAutoTransform(true);
         QImage picture = reader.read();
         if (picture.isNull()) {
+            // The sources after this one now get other random numbers, so the warning also
+            // explains why two libraries from the same list can differ.
+            qCWarning(demoLog).noquote() << QStringLiteral("the source %1 is left out: %2")
+                                                .arg(source.path, reader.errorString());
             result.missingSources << source.path;
             continue;
         }
@@ -229,8 +271,9 @@
             ++number;
             QString path =
                 folder + QStringLiteral("/Demo-%1.jpg").arg(number, 4, 10, QLatin1Char('0'));
-            if (!photo.save(path, "JPEG", options.jpegQuality)) {
-                result.error = QStringLiteral("cannot write %1").arg(path);
+            QString reason;
+            if (!saveJpeg(photo, path, options.jpegQuality, reason)) {
+                result.error = QStringLiteral("cannot write %1: %2").arg(path, reason);
                 return result;
             }
             // Photo 0 falls 0 to 29 seconds into the session and photo 1 falls 37 to 66, so
@@ -242,17 +285,21 @@
             if (place)
                 nearby = {place->latitude + (random.unit() - 0.5) * 0.02,
                           place->longitude + (random.unit() - 0.5) * 0.02};
-            if (!writeExif(path, taken, place ? &nearby : nullptr)) {
-                result.error = QStringLiteral("cannot write the metadata of %1").arg(path);
+            if (!writeExif(path, taken, place ? &nearby : nullptr, reason)) {
+                result.error =
+                    QStringLiteral("cannot write the metadata of %1: %2").arg(path, reason);
                 return result;
             }
             // The file time is set last because writing the metadata changes the file and would
-            // renew it. A failure to open here is tolerated and the photo still counts.
+            // renew it. A failure to open the file or to set its time is only logged, and the
+            // photo still counts.
             QFile file(path);
-            if (file.open(QIODevice::ReadWrite)) {
-                file.setFileTime(taken, QFileDevice::FileModificationTime);
-                file.close();
+            if (!file.open(QIODevice::ReadWrite) ||
+                !file.setFileTime(taken, QFileDevice::FileModificationTime)) {
+                qCWarning(demoLog).noquote() << QStringLiteral("cannot set the file time of %1: %2")
+                                                    .arg(path, file.errorString());
             }
+            file.close();
             ++result.photos;
         }
     }
